A condition cannot put NOT in front of one operand of AND or OR. Once its parentheses are reduced, a text such as `NOT TRUE AND FALSE` or `TRUE AND NOT FALSE` fails with the syntax error, and the author has to wrap the negated part in parentheses of its own. Please accept NOT, also repeated, before a TRUE or FALSE operand, whether the operand stands alone or in an AND / OR sentence of any length. NOT should apply to the operand right behind it. AND and OR keep equal rank from left to right, and sentences that evaluate today must keep their results.

EvaluateSentence reads three elements into Element1, Element2 and Element3 and then decides which form the sentence has. The `logical` lambda handles AND and OR, and it demands that Element1 and Element3 are both exactly TRUE or FALSE, with the operator in Element2. NOT has one place of its own, the branch that wants Element1 to be NOT, Element2 to be filled and Element3 to be empty. So NOT works only when it and a single operand make up the whole sentence.

Everything longer falls between these two forms. For `NOT TRUE AND FALSE` the three elements are NOT, TRUE and AND, with FALSE left in `sentence`. The rest is not empty, so the chain block runs. `logical` rejects NOT as a left side, and the result is code -2 with kSyntaxErrorText. For `TRUE AND NOT FALSE` the elements are TRUE, AND and NOT, and `logical` now rejects Element3. The loop for later steps has the same problem, because it also reads exactly one element as the right side.

The cause is that the code equates an operand with one element. That is right for TRUE and FALSE, but a negated operand takes two elements or more. The fixed window of three elements therefore no longer lines up with operand, operator, operand. Adding a few more combinations to `logical` would cover one NOT on the left and one on the right, but each further NOT would need another case. I prefer to read an operand as a unit, however many elements it takes.

I add a helper, ReadTruthOperand, which reads an element, flips a flag for every NOT it meets, and then requires TRUE or FALSE. It returns the truth after negation through `value` and leaves the keyword itself in the element it was given. The header is not part of this change, so the helper cannot become a member. ReadElement is public, though, so a function in the anonymous namespace can call it on the analyser it receives. IsLogicalOperator sits beside IsTruth for the operator check.

With that helper the AND / OR evaluation becomes one loop: an operand, then an operator and an operand for as long as text remains. The present code evaluates the first step outside the loop and repeats the error handling for later steps, and the end of the function sets the same error a third time. One `chain` lambda can serve both entry points, the sentence that is longer than three elements and the short one that matches no other form. It sets the syntax error in a single place.

The chain has to start from the beginning of the sentence, because the three elements already read may split a negated operand in the wrong place. I therefore keep a view of the whole sentence before the first ReadElement call and let the lambda read from it again. This costs only three elements of repeated reading, and a string_view copies no text. The alternative is to work out from Element1 to Element3 where the reading stopped, which is the kind of case analysis I want to avoid.

The order of the forms matters. The lone operand, the lone NOT and the comparison stay ahead of the final call to `chain`, and they still look at the three elements as before. This keeps `NOT` before a number working, because that branch goes on to a float value when Element2 is neither TRUE nor FALSE. ReadTruthOperand accepts only the two keywords, so the numeric rule stays where it is. I add a short comment at the NOT branch, since a reader could otherwise wonder why NOT is handled in two places.

Precedence needs a deliberate choice. The header states that AND and OR have equal rank and go left to right, and I keep that. NOT binds to the operand right behind it, which is the usual reading and needs no lookahead. `NOT TRUE OR TRUE` shows the difference. Today it gives -2. With the new loop the first operand is false, and OR with TRUE makes the sentence true. If NOT covered the whole remainder, the answer would be false.

A longer example is `TRUE OR NOT TRUE AND FALSE`. Today Element3 is NOT, so the first step fails with -2. Under the new code `value` starts as true, the second operand reads as false, and OR leaves true. The last step combines true with FALSE under AND and gives false. That agrees with left to right evaluation, whereas giving AND a higher rank would yield true. A repeated NOT works as well: `NOT NOT TRUE` fails today and becomes true, because the flag flips twice.

Malformed sentences must remain errors. In `TRUE AND NOT` nothing follows the NOT, so the next ReadElement should leave an empty element, just as the present code relies on when it tests Element2 and Element3 for emptiness. The helper's loop then ends, IsTruth fails and the chain reports -2. `NOT TRUE FALSE` fails too, because FALSE stands where an operator belongs. A trailing operator, as in `NOT TRUE OR`, fails at the missing right operand.

For sentences made of plain TRUE and FALSE the loop computes the same values as before, since the flag stays false and the steps run in the same order. Element1 to Element3 are public members, so I also keep the carried result in Element1 at each step, as the present loop does. Callers notice one thing: some texts that return -2 today now return 0 with a result. If a test elsewhere expects the error for such a text, it would have to be checked, but I consider that unlikely.

Tests should pin NOT on the left, on the right and in a later step, with both truth values for the negated operand. They should also cover `NOT TRUE OR TRUE` for binding, `TRUE OR NOT TRUE AND FALSE` for rank, a double NOT, and the three malformed sentences with code -2. One case with comparisons in parentheses, such as `NOT (1 > 2) AND (3 > 2)`, is worth adding through Evaluate. The groups should reduce to `NOT FALSE AND TRUE`, and the expected result is true. Plain chains and `NOT` before a number belong there as regression cases.

@@ -20,11 +20,29 @@
 
 bool IsTruth(const std::string& e) { return e == "TRUE" || e == "FALSE"; }
 
+bool IsLogicalOperator(const std::string& e) { return e == "AND" || e == "OR"; }
+
 bool IsComparison(const std::string& e) {
   return e == "<" || e == ">" || e == "=" || e == "<>" || e == "<=" || e == ">=";
 }
 
 bool RoundedNonZero(float value) { return std::nearbyint(static_cast<double>(value)) != 0; }
+
+// Reads one operand of AND / OR: TRUE or FALSE, with any number of NOT in front. value is
+// the truth after negation, element the keyword behind the NOTs. False when the sentence
+// ends or something else stands there.
+bool ReadTruthOperand(TBoolAnalizer& analizer, std::string_view& sentence, std::string& element,
+                      uint8_t& kind, bool& value) {
+  bool negated = false;
+  analizer.ReadElement(sentence, element, kind);
+  while (element == "NOT") {
+    negated = !negated;
+    analizer.ReadElement(sentence, element, kind);
+  }
+  if (!IsTruth(element)) return false;
+  value = (element == "TRUE") != negated;
+  return true;
+}
 
 }  // namespace
 
@@ -72,41 +90,34 @@
 
 bool TBoolAnalizer::EvaluateSentence(std::string_view sentence) {
   if (sentence.empty()) return false;
+  const std::string_view whole = sentence;
   ReadElement(sentence, Element1, Kind1);
   ReadElement(sentence, Element2, Kind2);
   ReadElement(sentence, Element3, Kind3);
 
-  auto logical = [&](bool& value) {
-    if (!IsTruth(Element1) || !IsTruth(Element3) || (Element2 != "OR" && Element2 != "AND")) {
-      return false;
-    }
-    const bool a = Element1 == "TRUE";
-    const bool b = Element3 == "TRUE";
-    value = Element2 == "OR" ? (a || b) : (a && b);
-    return true;
-  };
-
-  if (!sentence.empty()) {
-    // A chain: every step must be a logical form, the result so far carried in front.
+  // A chain: operand { (AND|OR) operand }, left to right. It is read from the start again,
+  // as an operand with NOT in front takes more than one element.
+  auto chain = [&]() {
+    std::string_view rest = whole;
     bool value = false;
-    if (!logical(value)) {
+    bool valid = ReadTruthOperand(*this, rest, Element1, Kind1, value);
+    while (valid && !rest.empty()) {
+      // The result so far is the left side of the step.
+      Element1 = value ? "TRUE" : "FALSE";
+      bool right = false;
+      ReadElement(rest, Element2, Kind2);
+      valid = IsLogicalOperator(Element2) &&
+              ReadTruthOperand(*this, rest, Element3, Kind3, right);
+      value = Element2 == "OR" ? (value || right) : (value && right);
+    }
+    if (!valid) {
       SetError(-2, kSyntaxErrorText);
       return false;
     }
-    // Reading "TRUE " or "FALSE " in front of the rest gives that keyword as the first
-    // element, so the carried value stands in for it without copying the text.
-    while (!sentence.empty()) {
-      Element1 = value ? "TRUE" : "FALSE";
-      Kind1 = 1;
-      ReadElement(sentence, Element2, Kind2);
-      ReadElement(sentence, Element3, Kind3);
-      if (!logical(value)) {
-        SetError(-2, kSyntaxErrorText);
-        return false;
-      }
-    }
     return value;
-  }
+  };
+
+  if (!sentence.empty()) return chain();
 
   if (Element2.empty() && Element3.empty()) {
     if (Element1 == "TRUE") return true;
@@ -114,6 +125,7 @@
     float value = 0;
     return EvaluateNumber(Element1, value) && RoundedNonZero(value);
   }
+  // NOT before a lone operand, which may also be a number; longer forms are chains.
   if (Element1 == "NOT" && !Element2.empty() && Element3.empty()) {
     if (Element2 == "TRUE") return false;
     if (Element2 == "FALSE") return true;
@@ -131,10 +143,7 @@
     if (Element2 == "<=") return left <= right;
     return left >= right;
   }
-  bool value = false;
-  if (logical(value)) return value;
-  SetError(-2, kSyntaxErrorText);
-  return false;
+  return chain();
 }
 
 int32_t TBoolAnalizer::Evaluate(std::string_view source, bool& result) {
